Picking a word or an area gives wrong answers when the setup's search text is not exactly one word. With the search text "Invoice No.", the "No." of "Order No." is taken for the start of a document. With "Bill To", the "To" in front of a picked name is not recognised as its label. With an empty search text, looking for the search word in an area returns a sentence that quotes an empty word. Picks should respect the words of a longer search text, and the sentence should say that any word in the area begins a document.

The setup's findString can hold one word, several words or nothing, and the functions here do not agree on how to read it. beginsHere takes the last space-separated word and compares only that with the picked text. isLabel compares the whole of findString with the single word in front of the pick. searchHere quotes findString in its sentence even when it is empty. Each of these works for a single search word, and each goes wrong in its own way otherwise.

In beginsHere the comparison is too generous. Suppose findString is "Invoice No.", the split method ignores position, and the person picks "No." in "Order No.". The section call yields "No.", isSame accepts it, and the function returns true although the page says "Order" and not "Invoice". PickedPlace already carries the word in front in its before member, which is "Order" here, so the evidence against the match is at hand but unused. With the new check, "Invoice" is compared with "Order", isFound becomes false and the pick no longer counts as a beginning. A "No." whose before is "Invoice" is still accepted.

In isLabel the comparison is too strict. Take findString "Bill To", a picked "Smith" and before "To". The last character of "To" is not one of the four label marks, "Bill To" is not equal to "To", and "Smith" has no digit, so the present expression gives false. Yet "To" is exactly the word that the search text ends with, and beginsHere would recognise it as such. Comparing before with the last word of findString makes isLabel return true here. For a search text without a space the last word is the whole text, so those results stay as they are.

Both functions therefore need the same notion of the search text's last word, and I put it into one small helper so that they cannot drift apart again. The helper answers false for an empty findString. In beginsHere the empty case is still decided by traits.atPosition before the helper is asked. In isLabel, before is probably known to be non-empty by then, so an empty search text could not have matched it anyway.

The check on the word in front must be lenient where there is nothing to compare. An empty before means that the picked word is the first in its line, and a search text may well run over from the line above, so I let that case pass. A single search word has no second-last section, so section returns an empty string and the check passes as well. The comparison goes through isSame, which means that ignoreCase applies to "Invoice" just as it does to "No.".

I considered comparing the entire phrase, but PickedPlace knows just one word in front, so for three or more words only the last two can be checked. The same limit affects the label that is built from place.before and place.beforeH: its own before stays empty, so beginsHere can judge it only by its text and, for a method by position, its place. With "Bill To" as search text, the "To" of "Ship To" is thus still accepted as a label when the name behind it is picked. Closing that would need a further member in the header, so I leave it and say in a comment what the label lacks.

For searchHere with an empty findString and an area of h 320-325, v 90, the present sentence is "\"\" begins a document at h 320-325, v 90 only.", which tells the person nothing useful. What the settings mean in that state is that any word in the area begins a document, and beginIn already says so: "Documents begin with any word at h 320-325, v 90." I hand the empty case over to beginIn. It probably sets the same positions and split method, since its only other job should be clearing a search text that is already empty.

Tests should pin the "No." pick with before set to "Invoice", to "Order" and to nothing, under a method that ignores position. They should also cover the "Smith" pick behind "To" with the search text "Bill To", and the same pick with a single search word as a control. For the area, one case with an empty search text should check the returned sentence, and one with a search word should check that the quoted sentence is unchanged.

@@ -82,14 +82,30 @@
   return one.compare(other, setup.ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
 }
 
+/// Whether the search text ends with this word: "Invoice No." ends with "No.". An empty search text
+/// ends with no word.
+bool endsSearchText(const SplitSetup& setup, const QString& word) {
+  return !setup.findString.isEmpty() &&
+         isSame(setup, setup.findString.section(u' ', -1, -1), word);
+}
+
+/// Whether the word before the place can belong to a search text of several words: "Invoice No."
+/// does not stand at the "No." of "Order No.". The first word of a line has no word before it, and
+/// the search text may have begun in the line above, so that nothing speaks against it.
+bool fitsWordBefore(const SplitSetup& setup, Place place) {
+  // Empty for a search text of one word.
+  const QString expected = setup.findString.section(u' ', -2, -2);
+  return expected.isEmpty() || place.before.isEmpty() || isSame(setup, expected, place.before);
+}
+
 /// Whether a document begins with the word at this place, or with some words that it ends.
 bool beginsHere(const SplitSetup& setup, Place place) {
   const SplitMethodTraits& traits = splitTraitsOf(setup.pageExtract);
-  // With no search word, a method by position takes any word. Otherwise the last space-separated
-  // word of findString must equal the picked word: "Invoice No." matches a picked "No.".
+  // With no search word, a method by position takes any word. Otherwise the picked word must be the
+  // last one of findString, and the word before it must not contradict the rest.
   const bool isFound = setup.findString.isEmpty()
                            ? traits.atPosition
-                           : isSame(setup, setup.findString.section(u' ', -1, -1), place.text);
+                           : endsSearchText(setup, place.text) && fitsWordBefore(setup, place);
   // A method by position also needs the picked place to satisfy the position rule.
   return isFound && (!traits.atPosition || PositionRule(setup.matchPosH, setup.matchPosV)
                                                .holds(place.h, place.v, place.text.size()));
@@ -102,10 +118,10 @@
   }
   const auto isDigit = [](QChar character) { return character.isDigit(); };
   const bool hasDigits = std::ranges::any_of(word.before, isDigit);
-  // True when the word before ends in ':', '.', '#' or '=', or equals the search word, or has no
-  // digit while the picked word has one.
+  // True when the word before ends in ':', '.', '#' or '=', or is the last word of the search text,
+  // or has no digit while the picked word has one.
   return QStringView(u":.#=").contains(word.before.back()) ||
-         isSame(setup, setup.findString, word.before) ||
+         endsSearchText(setup, word.before) ||
          (!hasDigits && std::ranges::any_of(word.text, isDigit));
 }
 
@@ -211,6 +227,8 @@
   label.h = place.beforeH;
   // The label is taken as standing on the picked word's line.
   label.v = place.v;
+  // What stands before the label is not known, so label.before stays empty and beginsHere goes by
+  // the label's own text and place.
   return nameByNext(setup, label);
 }
 
@@ -246,6 +264,10 @@
 }
 
 QString searchHere(SplitSetup& setup, Area area) {
+  // With no search word there is none to quote: any word in the area begins a document.
+  if (setup.findString.isEmpty()) {
+    return beginIn(setup, area);
+  }
   searchIn(setup, area);
   return QStringLiteral("\"%1\" begins a document at %2 only.")
       .arg(setup.findString, rangeText(area));
